The tests in ZmqAgentTest mostly look at the kind of answer, not at what reached the endpoint. The unsafe-endpoint test promises no contact but never looks for any, and it leaves its listening sockets open. Wanted: where a refused endpoint has a listener, check that nobody connected to it. Also cover an agent that ends after taking the request, a listener that never speaks, and a request exactly at the size limit or one byte over. The refusal and sticky-folder tests should confirm the request arrived, and a row whose setup fails should stop its test.

I start from the test called AnEndpointThatIsNotTheUsersOwnIsNotContacted. Its loop makes each bad endpoint, calls ask() and compares answer.kind with Kind::Unsafe. That proves the verdict but not the second half of the name. Two of its rows put a real listening socket in place, so the evidence is available, yet nothing asks that socket whether a connection came in.

The cause is how the rows are built. Each of those two lambdas opens a descriptor in a local fd, binds it, calls listen() and returns. The descriptor stays open, so the socket does go on listening during ask(), but its number is lost with the lambda. The test body cannot call accept() on it, and nobody closes it. The same five or six lines of sockaddr_un setup also appear three times in the file.

What I need is an object that owns such a socket for longer than the lambda. A small class, PlainSocket, can bind to a path, optionally listen, count the connections made to it and close itself in its destructor. It replaces the three copies, and the count turns the test's name into a check. An alternative is to return the raw descriptor from each lambda, but the ASSERT macros need a function returning void, so the fatal checks inside the rows would have to go. I prefer to keep those checks and capture a PlainSocket by reference.

The count has to work after the fact. ask() has returned by then, and a client that connected may already have closed its end. On Linux such a connection still waits in the listener's queue, so accept() returns it. The descriptor must be non-blocking, because in the expected case the queue is empty and a blocking accept() would hang the test. For rows without a socket, the descriptor is -1, accept() fails and the count is 0, which means the loop can make the same check for every row.

The symbolic link row shows the difference. Suppose ask() connected to the target once, dropped the connection and then answered Unsafe. Under the present lines the row passes, since only the kind is compared. Under the new lines connections() gives 1 where 0 is expected, and the row fails. With the behaviour the Agent header documents for Unsafe, which is that the endpoint is not contacted, the count is 0 and the row passes.

The row with mode 0777 deliberately has no socket, because it shows that the folder is judged before the missing file. I keep it as it is. It cannot say anything about contact, though, so I put a second row beside it with the same mode and a listening socket of the right user. The comment above the rows speaks of "the 0777 row" and has to say which of the two it means.

A check that expects zero is only worth something if the counter can also show more than zero. So I want one test with a PlainSocket listening at the normal path, in the 0700 folder and owned by the user. ask() has to connect there to learn anything, so the count must be above 0. The same test covers a peer that accepts connections at the kernel level and never says a word. With a 300 ms wait, the call must come back without a Reply and without calling the endpoint Unsafe.

The next gap is an agent that ends in the middle of an exchange. The ZmqAgent header promises that this holds the job at once, but the tests around the waiting behaviour use a responder that stays alive and silent. I can build the case with serveOnce(): the answer callback closes m_rep, sets m_done so that the loop does not poll a closed socket, and returns nullopt. The callback runs on the responder thread, which is the thread using the socket at that moment, so the close is in the right place.

For that test I assert that the kind is not Reply, that the request had arrived, and that the call took less than 30 s of a 60 s wait. If the dropped connection went unnoticed, ask() would sit out the full 60 s and the time check would fail. I do not pin the exact kind. AgentClient reports this outcome as Gone, and ZmqAgent probably maps it to Failed, but the headers do not state the mapping. A test should not fix something that is only my inference.

The size limit is tested today with a login of kMaxRequestBytes characters, so the record is well over the limit. That would still pass if the client refused everything above, say, 1000 bytes, or if it accepted 1024. The protocol header gives 1023 as the largest request the client sends, so the useful inputs are records whose text is exactly 1023 and 1024 bytes long. I pad alice's login with 'x' characters, each of which adds one byte to the serialized text, and assert the length before using the record.

The order in that test matters. The 1024-byte record goes first and must come back as Failed with received() still empty. The 1023-byte record follows and must come back as a Reply, with received() equal to its serialized text. Because the responder takes only one request and then ends, a long record that had slipped through would use up the only answer, and the second half would fail as well. One responder therefore serves both halves.

Two existing tests take a one-line sharpening from the same idea. An empty reply is expected to give Failed, but Failed is also the result when the request is never sent, as the limit test shows. Checking received() against request().serialize() separates the two. The sticky folder test gets the same check, and its kind assertion prints answer.reason when it fails, as its neighbours already do.

The rows have one more weakness. An ASSERT inside a lambda leaves only that lambda, so after a failed bind() the loop still calls ask() on a half-built endpoint and reports a second, misleading failure. The results of listen(), symlink() and the chmod() in the existing rows are not looked at either. Wrapping row.make in ASSERT_NO_FATAL_FAILURE stops the test at the first failed setup, and I assert the results of listen() and symlink() where the rows are rewritten anyway.

Finally, the socket left behind by an ended agent needs only bindTo() and the end of the block, since closing a Unix socket does not remove its file. In the loop over unsafe endpoints I close the listener at the end of each row, so that the next row starts with none. The fixture's comment says that the last tests build bad endpoints by hand, which stops being true once a test in the middle does so too, and strcpy() gets its own <cstring> include. The existing kind, reason and timing checks stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,11 +23,65 @@
 
 namespace {
 
+// A plain Unix socket, for the endpoints that no working agent would make. It never reads or
+// writes, but it counts the connections made to it, so a test can tell an endpoint that was left
+// alone from one that was tried.
+class PlainSocket
+{
+public:
+    PlainSocket() = default;
+    ~PlainSocket() { close(); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    /// Creates the socket file without listening, so a connection to it is refused.
+    bool bindTo(const std::string& path)
+    {
+        close();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        std::strcpy(address.sun_path, path.c_str());
+        // Non-blocking, so connections() ends at an empty queue instead of waiting there.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        return m_fd >= 0 &&
+               ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool listenAt(const std::string& path) { return bindTo(path) && ::listen(m_fd, 8) == 0; }
+
+    /// How many connections were made since the last call; 0 without a listening socket. One that
+    /// the other side has closed again still waits in the queue and counts.
+    int connections()
+    {
+        int count = 0;
+        for (int peer = ::accept(m_fd, nullptr, nullptr); peer >= 0;
+             peer = ::accept(m_fd, nullptr, nullptr)) {
+            ::close(peer);
+            ++count;
+        }
+        return count;
+    }
+
+    /// Leaves the socket file in place.
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Puts a real REP socket, or a deliberately wrong object, at the path where ZmqAgent looks for the
 // agent of alice, and checks which kind of answer ask() gives back. Tests that need an agent call
 // serveOnce(), which binds the socket and leaves a thread to answer, then ask from the test's own
-// thread. The two threads share the received text under m_mutex and end through m_done. The last
-// tests build bad endpoints by hand, without the thread.
+// thread. The two threads share the received text under m_mutex and end through m_done. Tests of
+// endpoints without a working agent make a PlainSocket or a file by hand, without the thread.
 class ZmqAgentTest : public ::testing::Test
 {
 protected:
@@ -166,12 +221,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST_F(ZmqAgentTest, AnAgentThatEndsBeforeItAnswersEndsTheWait)
+{
+    serveOnce([this](const std::string&) -> std::optional<std::string> {
+        // Runs in the responder's thread, the one that uses the socket. m_done keeps the loop from
+        // polling the closed socket.
+        m_rep.close();
+        m_done = true;
+        return std::nullopt;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const AgentAnswer answer = agent().ask(request(), 60s);
+    EXPECT_NE(answer.kind, AgentAnswer::Kind::Reply);
+    // Well below the 60 s that an unnoticed end would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(received(), request().serialize());
+}
+
+TEST_F(ZmqAgentTest, AListenerThatNeverSpeaksIsTriedAndGivenUp)
+{
+    PlainSocket listener;
+    ASSERT_TRUE(listener.listenAt(m_path));
+    const auto start = std::chrono::steady_clock::now();
+    const AgentAnswer answer = agent().ask(request(), 300ms);
+    EXPECT_NE(answer.kind, AgentAnswer::Kind::Reply);
+    EXPECT_NE(answer.kind, AgentAnswer::Kind::Unsafe) << answer.reason;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // Also shows that the count of 0 for the unsafe endpoints below means something.
+    EXPECT_GT(listener.connections(), 0);
+}
+
 TEST_F(ZmqAgentTest, AnEmptyReplyIsARefusal)
 {
     // An empty string is still a value, so a message of zero bytes is sent, unlike the nullopt of
     // the tests above.
     serveOnce([](const std::string&) { return std::string(); });
     EXPECT_EQ(agent().ask(request(), 60s).kind, AgentAnswer::Kind::Failed);
+    // A request that was never sent fails too; this one arrived.
+    EXPECT_EQ(received(), request().serialize());
 }
 
 TEST_F(ZmqAgentTest, ARequestOverTheAgentsLimitIsNotSent)
@@ -185,6 +272,24 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(ZmqAgentTest, ARequestOfExactlyTheLimitIsSentAndOneByteMoreIsNot)
+{
+    const std::size_t limit = vorda::agent_protocol::kMaxRequestBytes;
+    // Each 'x' in the login adds one byte to the record's text.
+    JobInfo fits = request();
+    fits.setLogin("alice" + std::string(limit - request().serialize().size(), 'x'));
+    ASSERT_EQ(fits.serialize().size(), limit);
+    JobInfo over = request();
+    over.setLogin(*fits.login() + "x");
+    // The responder takes one request only, so the longer one must leave it unused.
+    serveOnce([](const std::string& text) { return text; });
+    EXPECT_EQ(agent().ask(over, 1s).kind, AgentAnswer::Kind::Failed);
+    EXPECT_TRUE(received().empty());
+    const AgentAnswer answer = agent().ask(fits, 60s);
+    EXPECT_EQ(answer.kind, AgentAnswer::Kind::Reply) << answer.reason;
+    EXPECT_EQ(received(), fits.serialize());
+}
+
 TEST_F(ZmqAgentTest, NothingListeningMeansNoAgent)
 {
     struct Row
@@ -196,22 +301,16 @@
         {"no socket file", [](const std::string&) {}},
         {"a socket left behind by an agent that ended",
          [](const std::string& path) {
-             // bind() creates the socket file and close() leaves it there. With no listener behind
-             // it, a connection is refused.
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // The path has 42 characters, such as /tmp/vorda-backend-test.abcdef/vorda-alice,
-             // well within sun_path.
-             std::strcpy(address.sun_path, path.c_str());
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-             ::close(fd);
+             // The socket closes at the end of this block and leaves its file there. With no
+             // listener behind it, a connection is refused.
+             PlainSocket ended;
+             ASSERT_TRUE(ended.bindTo(path));
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(m_path);
-        row.make(m_path);
+        ASSERT_NO_FATAL_FAILURE(row.make(m_path));
         const auto start = std::chrono::steady_clock::now();
         const AgentAnswer answer = agent().ask(request(), 60s);
         EXPECT_EQ(answer.kind, AgentAnswer::Kind::NoAgent);
@@ -229,35 +328,33 @@
         std::function<void(const std::string& dir, const std::string& path)> make;
         bool needsRoot;
     };
-    // The 0777 row has no socket at all, so the folder must be judged before the missing file, or
-    // the answer would be NoAgent.
+    // Kept open while ask() runs, so the rows that listen can show that nobody connected.
+    PlainSocket listener;
+    // The first 0777 row has no socket at all, so the folder must be judged before the missing
+    // file, or the answer would be NoAgent.
     const std::vector<Row> rows = {
         {"a regular file",
          [](const std::string&, const std::string& path) { std::ofstream(path) << "x"; }, false},
         {"a symbolic link to the user's socket",
-         [](const std::string& dir, const std::string& path) {
+         [&listener](const std::string& dir, const std::string& path) {
              // The target is a listening socket of the right user, so the link itself is the only
              // ground for refusal.
              const std::string real = dir + "/real";
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strcpy(address.sun_path, real.c_str());
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-             ::listen(fd, 1);
-             ::symlink(real.c_str(), path.c_str());
+             ASSERT_TRUE(listener.listenAt(real));
+             ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
          },
          false},
         {"a folder any user may change",
          [](const std::string& dir, const std::string&) { ::chmod(dir.c_str(), 0777); }, false},
+        {"a folder any user may change, with the user's socket in it",
+         [&listener](const std::string& dir, const std::string& path) {
+             ASSERT_TRUE(listener.listenAt(path));
+             ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+         },
+         false},
         {"a socket of another user",
-         [](const std::string&, const std::string& path) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strcpy(address.sun_path, path.c_str());
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-             ::listen(fd, 1);
+         [&listener](const std::string&, const std::string& path) {
+             ASSERT_TRUE(listener.listenAt(path));
              const passwd* nobody = ::getpwnam("nobody");
              ASSERT_NE(nobody, nullptr);
              // Giving a file to another user takes root, hence needsRoot; without root the row is
@@ -276,9 +373,12 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directory(m_dir);
         ::chmod(m_dir.c_str(), 0700);
-        row.make(m_dir, m_path);
+        ASSERT_NO_FATAL_FAILURE(row.make(m_dir, m_path));
         const AgentAnswer answer = agent().ask(request(), 1s);
         EXPECT_EQ(answer.kind, AgentAnswer::Kind::Unsafe) << answer.reason;
+        // Trivially 0 in the rows without a socket.
+        EXPECT_EQ(listener.connections(), 0);
+        listener.close();
     }
 }
 
@@ -288,7 +388,9 @@
     // Mode 01777 differs from the refused 0777 only in the sticky bit, which keeps users from
     // removing or renaming files of others.
     serveOnce([](const std::string& text) { return text; });
-    EXPECT_EQ(agent().ask(request(), 60s).kind, AgentAnswer::Kind::Reply);
+    const AgentAnswer answer = agent().ask(request(), 60s);
+    EXPECT_EQ(answer.kind, AgentAnswer::Kind::Reply) << answer.reason;
+    EXPECT_EQ(received(), request().serialize());
 }
 
 } // namespace
